The block move tests leave gaps. No case moves a block up with the keyboard, brings a moved block back to where it started, or chooses Move Down from the menu. Refusals for text or a quantity above the block, and for an amount below it, are untested too. After a refusal only texts and the selection are compared, so lost quantity columns, row widths, bold or tax-exempt marks would pass unnoticed. Cover these moves and refusals, check the whole block wherever it lands, and check that Shift+Up without a block changes nothing.

The tests for moving a block are uneven between the two directions. Shift+Down gets two steps and a release, while a successful move up is only made through mnuEditTextMoveUp. No case sends a successful Shift+Up, and mnuEditTextMoveDown is only asked whether it is enabled. A fault that affects one direction of one input route could pass all of these tests.

No case reverses a move either. That matters because a move rewrites two ends: the row it enters and the row it leaves. When the block comes back, the row it enters is one that an earlier step has just cleared. A leftover width, tax-exempt mark or amount on that row would do harm there, and a move in a single direction never enters such a row.

The refusal table has the same lopsidedness. Text and a quantity are tried only below the block, and an amount only above it. The mirrored arrangements are text above, a quantity above and an amount below. The expected messages are already in the table, because the "Text exists in destination." refusal appears there for both directions. I expect the program to treat the mirrored cases alike, and those two prompts are all the new rows need.

What is checked after a refusal is also too little. The loop stores BlueAreas and the text of areas 0 to 65 and compares those. Yet two of the cases are about quantity columns, and the columns live in separate boxes. A refused move could wipe the quantity "4" on row 5, or hide its columns, and the "quantity below" case would still succeed.

Here is that case with its values. Row 3 holds "A", row 5 has the columns "4" and "Amt.", and rows 3 and 4 are banded. Under the present lines the stored state for row 5 is its item text alone, which is empty. Under the new lines row 5 is stored with its width, its bold flag and the columns as "4 @ Amt.". Losing the quantity then gives a mismatch that names area 5.

There is a smaller weakness in the same loop. It calls DialogResponder::Clear before OpenMainWindow, and opening the main window with no proposals asks its own "No Events Found" question. So Asked already holds one entry before the arrow is pressed, and ASSERT_FALSE(dialogs.Asked().empty()) cannot fail. The prompt comparison still catches a missing refusal, but it would do so by comparing against the opening question.

The fixture already has OpenAgain, which starts over, opens the window and then clears the record. StartOver sets up the preferences itself, so the separate SetUpPreferences call is not needed. With OpenAgain the record is empty before the arrow and must have exactly one entry after it, so I can assert a size of 1. The main window still has to be made active afterwards, and that line stays.

For the successful moves I prefer helpers that take the block's first row over copying the long list of assertions from the Shift+Down test. SelectPage2Block always builds the same block, so everything about it follows from one number. ExpectBlockShownAt checks the boxes on the page, ExpectBlockTakenInAt checks the page texts and sums, and ExpectRowEmpty checks a row left behind. Showing and taking in must be separate, because under a held Shift the boxes have moved while the page texts have not.

Using the helpers in the existing tests keeps each check they replace. The blue areas for first row 5 are 5, 6, 7, 38, 39 and 40, exactly the list written out today. The subtotal of 465.00, the taxable sum of 425.00 and the 40.00 in gItemAmounts are asserted too. The zero in gItemAmounts[1][37] concerns a row left behind, so it stays as its own line.

The round trip works out as follows. The block starts on rows 3 to 5 with amounts 36 to 38. Shift+Down puts it on 4 to 6, and Shift+Up under the same held Shift returns it to 3 to 5. gMovedArea should then be 3, since an upward move reports the block's first row: the menu test expects 2 after moving to rows 2 to 4. Row 6 must be empty and full width with no mark on area 39, and after the release the page texts must be in their starting places. Today no test reaches that state.

I considered comparing a full snapshot of the page before and after the round trip as well, and decided against it. A row that briefly held the bold "Aisle petals" may keep its bold font when it is emptied, and nothing in these tests says whether it should. Explicit values for the block and the row left behind pin down only what is already promised. A refusal is different: nothing should have moved at all, so a complete comparison is fair there, bold included.

The tax-exempt mark needs a case of its own, because none of the present refusals has a marked amount. Without one, the comparison of marks would only ever see unmarked areas. I put an exempt 9.00 in area 65, beside row 32, and press Shift+Down. The existing bottom-row case already establishes the out-of-space message for that position, so the new case adds only the mark.

The menu test can go further cheaply. It already asserts that Move Down is enabled after Move Up, so choosing it is the natural next step. The block must return to rows 3 to 5 at once, with gMovePending false and gMovedArea at 5, the last row. I leave out refusals through the menu, because whether an item is greyed at the page's edge is something I would have to check first.

The last test, on a page without a block, presses only Shift+Down. Running it for both arrows, with the focus put back in row 4 each time, closes the same directional gap. It should also check row 3 and that gMovePending is false after the release, since a move left pending would probably hold up later typing. Its name mentions only Shift+Down, so it has to change with the contents. The opening comment should mention the return move and the unchanged page as well.

@@ -1,6 +1,7 @@
 // Moving a selected block a row down and up with Shift+Down and Shift+Up and
-// with the Text Box menu: what moves with it, when the page takes it in, and
-// every refusal.
+// with the Text Box menu: what moves with it, when the page takes it in, a
+// block moved back to where it came from, and every refusal, which leaves the
+// page as it was.
 #include "support/block_fixture.h"
 
 namespace {
@@ -22,6 +23,75 @@
         PutAmount(1, 36, "350.00");
         PutAmount(1, 38, "40.00", true);
         BandRows(1, 3, 5, amounts);
+    }
+
+    // The block of SelectPage2Block is shown with its first row on `first`,
+    // selected, with everything that belongs to it.
+    static void ExpectBlockShownAt(int first)
+    {
+        SCOPED_TRACE(first);
+        ItemPage& p2 = ItemPageNumber(2);
+        const int amount = first + 33;
+        EXPECT_EQ(BlueAreas(p2),
+                  (std::vector<int>{first, first + 1, first + 2, amount, amount + 1, amount + 2}));
+        EXPECT_EQ(p2.txt(first).Text(), "Ceremony arch");
+        EXPECT_EQ(p2.txt(first).Width(), 8640);
+        EXPECT_EQ(p2.txt(first + 1).Text(), "Pew bows");
+        EXPECT_EQ(p2.txt(first + 1).Width(), 6270);
+        EXPECT_TRUE(p2.txtQty(first + 1).Visible());
+        EXPECT_EQ(p2.txtQty(first + 1).Text(), "6");
+        EXPECT_EQ(p2.txt(first + 2).Text(), "Aisle petals");
+        EXPECT_TRUE(p2.txt(first + 2).FontBold());
+        EXPECT_EQ(p2.txt(amount).Text(), "350.00");
+        EXPECT_EQ(p2.txt(amount + 1).Text(), "75.00");
+        EXPECT_EQ(p2.txt(amount + 2).Text(), "40.00");
+        EXPECT_TRUE(p2.imgNoTax(amount + 2).Visible());
+    }
+    // The page texts and sums are those of the block on that row.
+    static void ExpectBlockTakenInAt(int first)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(PageTexts(1)[first], "Ceremony arch");
+        EXPECT_EQ(PageTexts(1)[first + 1], PackedItemLine("6", "Pew bows", "12.50"));
+        EXPECT_EQ(PageTexts(1)[first + 2], "Aisle petals");
+        EXPECT_DOUBLE_EQ(gPageSubTotals[1], 465.00);
+        EXPECT_DOUBLE_EQ(gPageTaxable[1], 425.00);
+        EXPECT_DOUBLE_EQ(gItemAmounts[1][first + 35], 40.00);
+    }
+    // A row the block has left: no text, full width, no amount and no mark.
+    static void ExpectRowEmpty(int row)
+    {
+        SCOPED_TRACE(row);
+        ItemPage& p2 = ItemPageNumber(2);
+        EXPECT_EQ(p2.txt(row).Text(), "");
+        EXPECT_EQ(p2.txt(row).Width(), 8640);
+        EXPECT_EQ(p2.txt(row + 33).Text(), "");
+        EXPECT_FALSE(p2.imgNoTax(row + 33).Visible());
+    }
+
+    // What page 2 shows in one text area.
+    struct AreaLook {
+        QString text;
+        double width = 0;
+        bool bold = false;
+        bool blue = false;
+        bool exempt = false;  // an amount's tax-exempt mark
+        QString columns;      // an item row's quantity and unit amount, "" without columns
+    };
+    static std::vector<AreaLook> Page2Look()
+    {
+        ItemPage& p2 = ItemPageNumber(2);
+        RowPage rows = RowPageOfIndex(1);
+        std::vector<AreaLook> look;
+        for (int i = 0; i <= kItemPageLastArea; ++i) {
+            AreaLook a{p2.txt(i).Text(), p2.txt(i).Width(), p2.txt(i).FontBold(), Blue(p2, i), false, {}};
+            if (i >= 33)
+                a.exempt = p2.imgNoTax(i).Visible();
+            else if (rows.Qty(i).Visible())
+                a.columns = rows.Qty(i).Text() + QStringLiteral(" @ ") + rows.Amt(i).Text();
+            look.push_back(a);
+        }
+        return look;
     }
 
     // Shift held down and the arrow pressed and released, Shift still held
@@ -75,17 +145,15 @@
     EXPECT_EQ(PageTexts(1)[3], "Ceremony arch");
 
     ShiftArrow(Qt::Key_Down);
-    EXPECT_EQ(BlueAreas(p2), (std::vector<int>{5, 6, 7, 38, 39, 40}));
+    ExpectBlockShownAt(5);
+    ExpectRowEmpty(3);
+    ExpectRowEmpty(4);
     ReleaseShift();
     EXPECT_FALSE(gMovePending);
     EXPECT_EQ(PageTexts(1)[3], "");
     EXPECT_EQ(PageTexts(1)[4], "");
-    EXPECT_EQ(PageTexts(1)[5], "Ceremony arch");
-    EXPECT_EQ(PageTexts(1)[6], PackedItemLine("6", "Pew bows", "12.50"));
-    EXPECT_DOUBLE_EQ(gPageSubTotals[1], 465.00);
-    EXPECT_DOUBLE_EQ(gPageTaxable[1], 425.00);
+    ExpectBlockTakenInAt(5);
     EXPECT_DOUBLE_EQ(gItemAmounts[1][37], 0);
-    EXPECT_DOUBLE_EQ(gItemAmounts[1][40], 40.00);
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -94,19 +162,59 @@
     SelectPage2Block();
     ItemPage& p2 = ItemPageNumber(2);
     Main().mnuEditTextMoveUp.DoClick();
-    EXPECT_EQ(BlueAreas(p2), (std::vector<int>{2, 3, 4, 35, 36, 37}));
+    ExpectBlockShownAt(2);
     EXPECT_TRUE(p2.imgNoTax(37).Visible());
     EXPECT_FALSE(p2.imgNoTax(38).Visible());
     EXPECT_EQ(p2.imgNoTax(38).Tag(), "Hide");
-    EXPECT_EQ(p2.txt(5).Text(), "");
-    EXPECT_EQ(p2.txt(38).Text(), "");
+    ExpectRowEmpty(5);
     EXPECT_EQ(gMovedArea, 2);
     EXPECT_FALSE(gMovePending);
-    EXPECT_EQ(PageTexts(1)[2], "Ceremony arch");
-    EXPECT_DOUBLE_EQ(gPageSubTotals[1], 465.00);
-    EXPECT_DOUBLE_EQ(gPageTaxable[1], 425.00);
-    // The menu still offers the block commands for the moved block.
+    ExpectBlockTakenInAt(2);
+    // The menu still offers the block commands for the moved block, and Move
+    // Down brings it back, complete at once too.
     EXPECT_TRUE(Main().mnuEditTextMoveDown.Enabled());
+    Main().mnuEditTextMoveDown.DoClick();
+    ExpectBlockShownAt(3);
+    ExpectRowEmpty(2);
+    EXPECT_EQ(gMovedArea, 5);
+    EXPECT_FALSE(gMovePending);
+    ExpectBlockTakenInAt(3);
+    EXPECT_EQ(PageTexts(1)[2], "");
+}
+
+TEST_F(BlockMoveTest, ShiftUpMovesTheBlockAndThePageTakesItInWhenShiftIsReleased)
+{
+    SelectPage2Block();
+    ShiftArrow(Qt::Key_Up);
+    ShiftArrow(Qt::Key_Up);
+    ExpectBlockShownAt(1);
+    ExpectRowEmpty(4);
+    ExpectRowEmpty(5);
+    EXPECT_EQ(gMovedArea, 1);
+    EXPECT_TRUE(gMovePending);
+    EXPECT_EQ(PageTexts(1)[3], "Ceremony arch");
+    ReleaseShift();
+    EXPECT_FALSE(gMovePending);
+    ExpectBlockTakenInAt(1);
+    EXPECT_EQ(PageTexts(1)[4], "");
+    EXPECT_EQ(PageTexts(1)[5], "");
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(BlockMoveTest, DownAndUpUnderOneShiftBringsTheBlockBack)
+{
+    SelectPage2Block();
+    ShiftArrow(Qt::Key_Down);
+    ExpectBlockShownAt(4);
+    ShiftArrow(Qt::Key_Up);
+    ExpectBlockShownAt(3);
+    ExpectRowEmpty(6);
+    EXPECT_EQ(gMovedArea, 3);
+    ReleaseShift();
+    EXPECT_FALSE(gMovePending);
+    ExpectBlockTakenInAt(3);
+    EXPECT_EQ(PageTexts(1)[6], "");
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(BlockMoveTest, MovesThatCannotBeMadeAreRefusedAndTypingGoesOn)
@@ -138,6 +246,26 @@
              GiveColumns(1, 5, "4", "Amt.");
              BandRows(1, 3, 4);
          }, Qt::Key_Down, "Cannot move contents down. Text exists in destination."},
+        {"exempt amount on the bottom row", [] {
+             ItemPageNumber(2).txt(32).SetText("Last");
+             PutAmount(1, 65, "9.00", true);
+             BandRows(1, 31, 32);
+         }, Qt::Key_Down, "Cannot move contents down. Out of space."},
+        {"text above", [] {
+             ItemPageNumber(2).txt(2).SetText("In the way");
+             ItemPageNumber(2).txt(3).SetText("A");
+             BandRows(1, 3, 4);
+         }, Qt::Key_Up, "Cannot move contents up. Text exists in destination."},
+        {"amount below", [] {
+             ItemPageNumber(2).txt(3).SetText("A");
+             PutAmount(1, 38, "9.00");
+             BandRows(1, 3, 4);
+         }, Qt::Key_Down, "Cannot move contents down. Text exists in destination."},
+        {"quantity above", [] {
+             ItemPageNumber(2).txt(3).SetText("A");
+             GiveColumns(1, 2, "4", "Amt.");
+             BandRows(1, 3, 4);
+         }, Qt::Key_Up, "Cannot move contents up. Text exists in destination."},
         {"priced row without its amount", [] {
              GiveColumns(1, 3, "2", "5.00");
              BandRows(1, 3, 3, false);
@@ -145,37 +273,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartOver();
-        SetUpPreferences();
-        vb::DialogResponder::Clear();
-        OpenMainWindow();
+        OpenAgain();
         QApplication::setActiveWindow(Main().WindowWidget());
         c.arrange();
-        ItemPage& p2 = ItemPageNumber(2);
-        const std::vector<int> before = BlueAreas(p2);
-        std::vector<QString> texts;
-        for (int i = 0; i <= 65; ++i)
-            texts.push_back(p2.txt(i).Text());
+        const std::vector<AreaLook> before = Page2Look();
         dialogs.Answer(vb::vbOK);
         ShiftArrow(c.arrow);
-        ASSERT_FALSE(dialogs.Asked().empty());
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
         EXPECT_EQ(dialogs.Asked().back().prompt, c.message);
-        EXPECT_EQ(BlueAreas(p2), before);
-        for (int i = 0; i <= 65; ++i)
-            EXPECT_EQ(p2.txt(i).Text(), texts[static_cast<size_t>(i)]) << i;
+        const std::vector<AreaLook> after = Page2Look();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << i;
+            EXPECT_EQ(after[i].width, before[i].width) << i;
+            EXPECT_EQ(after[i].bold, before[i].bold) << i;
+            EXPECT_EQ(after[i].blue, before[i].blue) << i;
+            EXPECT_EQ(after[i].exempt, before[i].exempt) << i;
+            EXPECT_EQ(after[i].columns, before[i].columns) << i;
+        }
         // The Shift release went to the message box: typing must not wait for it.
         EXPECT_FALSE(gMovePending);
     }
 }
 
-TEST_F(BlockMoveTest, ShiftDownOnAPageWithoutABlockChangesNothing)
+TEST_F(BlockMoveTest, ShiftArrowsOnAPageWithoutABlockChangeNothing)
 {
     ItemPageNumber(3).txt(4).SetText("Votives");
-    Focus(2, 4);
-    ShiftArrow(Qt::Key_Down);
-    ReleaseShift();
-    EXPECT_EQ(ItemPageNumber(3).txt(4).Text(), "Votives");
-    EXPECT_EQ(ItemPageNumber(3).txt(5).Text(), "");
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(arrow == Qt::Key_Down ? "down" : "up");
+        Focus(2, 4);
+        ShiftArrow(arrow);
+        ReleaseShift();
+        EXPECT_EQ(ItemPageNumber(3).txt(3).Text(), "");
+        EXPECT_EQ(ItemPageNumber(3).txt(4).Text(), "Votives");
+        EXPECT_EQ(ItemPageNumber(3).txt(5).Text(), "");
+        EXPECT_FALSE(gMovePending);
+    }
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
